The tests for stored sites cover only the site's stored text. The data connection mode, the forced use of "LIST" and the encryption choice have no field in that text and are saved as separate extras lines, which no test here checks. A mistake there could silently lose a user's encryption choice or drop settings written by a later version.

Please add coverage showing that non-default values survive being saved and read back, that unknown lines are kept when a site is saved again, and that lines which cannot be understood leave the defaults alone.

The opening comment says these tests are about the stored text of a site, and that is the only half of the storage they deal with. `TSiteSettings` also has `DataConnection`, `ForceList` and `Encryption`, which the text format has no field for. They go through `SiteToExtras` and `ExtrasToSite` as "key=value" lines. The comment above `FullSite` claims "every field set", which is not accurate either: the function serves round trips through the text, and those three settings cannot travel that way.

The simplest idea would be to set the three settings in `FullSite` itself. That would break comparisons of the form `TextToSite(SiteToText(site))` against `site`, because the text cannot carry those values and they would come back as defaults. I therefore leave `FullSite` as it is, correct its comment to speak of the fields of the stored text, and build a second site on top of it. `SiteWithExtras` starts from `FullSite` and sets `dcActive`, a true `ForceList` and `enImplicit`, so all three settings differ from their defaults.

That second site first gives a useful check at the end of the existing round-trip test. Writing `SiteWithExtras()` to text and reading it back must equal `FullSite()`. Today that place ends with the default site, `TSiteSettings()`, which comes back unchanged and so cannot reveal whether a non-default encryption leaks into the text. With `enImplicit` set, the text must still read as a site with `enExplicitIfAvailable`. If somebody later put one of these settings into the text, every field after it could shift, and this check would point to it.

For the extras themselves, I want every enum value to come back, not just one per enum. Two nested loops cover the three connection modes and the four encryption choices, which makes twelve combinations, each with `ForceList` true. Each pass reads the text first and then applies the extras to the result, so the final comparison covers the whole site. For `dcPassive` with `enPlainOnly`, the text alone gives `dcDefault` and `enExplicitIfAvailable`, and the extras must restore the two chosen values. A failure message prints both enum values as integers, because their underlying type is `quint8` and could otherwise be printed as a character. The false value of `ForceList` is covered by the check that `FullSite()` produces no extras at all.

I do not spell out the real key names or values in the expectations. The header describes the format as lines but does not list the keys, so writing them here would be guesswork. Taking the known lines from `SiteToExtras` keeps the tests on the documented behaviour. The cost is that renaming a key consistently in both directions would go unnoticed, and I accept that for now.

Keeping unknown lines matters when a site is edited by an older program. The header promises that lines of `previous` with unknown keys are kept after the known ones. I put `LaterSetting=7` in front of the known lines, so the expected result has a different order from the input: known lines first, then `LaterSetting=7`. Passing the same previous text with `FullSite()` must give just `LaterSetting=7` and its CR LF, because the three settings are back at their defaults and their old lines must not survive as if they were unknown.

The last group is input that cannot be understood. A line with an unknown key and a line without "=" must leave the site equal to `FullSite()`. For invalid values I take the real lines and insert "-unknown" before each CR LF. The keys are then genuine, but none of the values should be one the key accepts. This covers all three keys without naming them, and the site must again equal `FullSite()`.

The expectations follow the documented contract of these functions, so no program code has to change. I keep the new cases in their own `SiteExtras` suite, so that a failure shows at once which half of the storage is wrong. The opening comment needs to mention the extras as well, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
-// The stored text of a site: what the site list file holds for each site.
+// The stored text of a site: what the site list file holds for each site; and its extras: the
+// lines for the settings that the stored text has no field for.
 #include "sites/SiteSettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A site with every field set, including a non-ASCII name, a password holding a semicolon and
-// quotes, and multi-line comments ending in CR LF, so each test covers the hardest round trip.
+// A site with every field of the stored text set, including a non-ASCII name, a password holding
+// a semicolon and quotes, and multi-line comments ending in CR LF, so each test covers the hardest
+// round trip.
 TSiteSettings FullSite()
 {
     TSiteSettings site;
@@ -18,6 +20,17 @@
     site.LocalStartupDir = "/home/joe/mirror";
     site.RemoteStartupDir = "/pub/files";
     site.NormalLogin = true;
+    return site;
+}
+
+// The same site, with the settings that the stored text has no field for changed from their
+// defaults.
+TSiteSettings SiteWithExtras()
+{
+    TSiteSettings site = FullSite();
+    site.DataConnection = dcActive;
+    site.ForceList = true;
+    site.Encryption = enImplicit;
     return site;
 }
 
@@ -44,6 +57,8 @@
     // A default site also comes back unchanged, so empty fields and a false login type survive the
     // round trip.
     EXPECT_EQ(TextToSite(SiteToText(TSiteSettings())), TSiteSettings());
+    // Settings without a field leave no trace in the text: they read as their defaults.
+    EXPECT_EQ(TextToSite(SiteToText(SiteWithExtras())), FullSite());
 }
 
 TEST(SiteText, LineBreakInASingleLineFieldDoesNotShiftTheOthers)
@@ -118,4 +133,43 @@
     EXPECT_TRUE(site.NormalLogin);
 }
 
+TEST(SiteExtras, EveryValueComesBack)
+{
+    // Settings at their defaults have no line.
+    EXPECT_EQ(SiteToExtras(FullSite()), QByteArray());
+    for (const TDataConnection connection : {dcDefault, dcPassive, dcActive}) {
+        for (const TSiteEncryption encryption :
+             {enExplicitIfAvailable, enRequireExplicit, enImplicit, enPlainOnly}) {
+            TSiteSettings site = SiteWithExtras();
+            site.DataConnection = connection;
+            site.Encryption = encryption;
+            TSiteSettings read = TextToSite(SiteToText(site));
+            ExtrasToSite(SiteToExtras(site), read);
+            EXPECT_EQ(read, site) << int(connection) << ' ' << int(encryption);
+        }
+    }
+}
+
+TEST(SiteExtras, UnknownLinesAreKeptAfterTheKnownOnes)
+{
+    const QByteArray later = "LaterSetting=7\r\n";
+    const QByteArray known = SiteToExtras(SiteWithExtras());
+    const QByteArray previous = later + known;
+    const QByteArray expected = known + later;
+    EXPECT_EQ(SiteToExtras(SiteWithExtras(), previous), expected);
+    // Back at the defaults, the known lines go and the unknown one stays.
+    EXPECT_EQ(SiteToExtras(FullSite(), previous), later);
+}
+
+TEST(SiteExtras, LinesThatCannotBeReadKeepTheDefaults)
+{
+    TSiteSettings site = FullSite();
+    ExtrasToSite("LaterSetting=7\r\nno equals sign\r\n", site);
+    EXPECT_EQ(site, FullSite());
+    // Known keys, each with a value that is not one of its own.
+    const QByteArray bad = SiteToExtras(SiteWithExtras()).replace("\r\n", "-unknown\r\n");
+    ExtrasToSite(bad, site);
+    EXPECT_EQ(site, FullSite());
+}
+
 }  // namespace
